Each put and get in transfer.cpp copies the variable's cursor into a working array before it calls the core. The form that takes an edge array reserves room for the largest number of dimensions any variable may have, however few this one has, and asks for the dimension count only to make that copy. The two edge forms also repeat the same sequence of steps, so any change to it must be made twice. Make the sequence exist once and stop copying the cursor. Results, the order of the checks and the public signatures must stay as they are.

Two templates, transfer_five and transfer_edges, stand behind the typed put and get members. Both call ready_for_transfer, copy corner into a local start array, call move once with the file id, the variable id, start and the edges, and turn -1 into 0 and anything else into 1. Only two things differ: transfer_five also asks five_edges_fit whether the edges suit the variable, and the start arrays have different lengths and are filled differently. The rest is the same sequence written twice, so a later correction to one form can easily miss the other.

The copy is the weaker part. In transfer_edges, start has kMaxVarDims entries, which is ZV_MAX_VAR_DIMS, or 1024. With the 64-bit long of this platform that is 8192 bytes of stack for every call, although only the first n entries are ever written. The clamp of n to kMaxVarDims exists only to protect that array. The call to var.num_dims() exists only to find n, and zarvo.hpp says that shape information is asked of the core on every call and never cached. A small transfer in a loop therefore pays for an extra inquiry whose answer serves nothing but the copy.

I see no need for the copy. The operators of Writing and Reading take start as a const long pointer, and so do the core calls they forward to, so the core cannot change the cursor through that argument. corner already holds the entries that the copy would hold, in the same order. Passing corner itself gives the core the same values, and the start array, the clamp, the constant and the inquiry in the array form can all go.

For the duplicated sequence I want one template, transfer, whose last parameter is the form of the edges. Each form answers two questions: whether its edges suit the variable, and where the core finds them. Edges holds the five arguments in a std::array and answers the first question through five_edges_fit, which stays as it is. EdgeArray holds the caller's pointer and always answers yes, because the array form makes no edge check of its own today and leaves that judgement to the core.

A smaller step would be to keep both templates and only drop the copies, but the sequence would still be written twice. A null pointer or a flag for "no edge check" would also work, but then the difference between the forms would be a branch at run time, although each member knows its form at compile time. Converting five arguments to a plain pointer before a common function would lose the fact that only five entries exist, and that is exactly what the fit check needs to know. Two small types keep that knowledge next to the data it concerns.

Take a variable of three dimensions whose cursor is 4, 0, 2, and a get with the edge array 1, 10, 5. At present n is 3, the three cursor values go into the first three of 1024 entries, and the core receives a pointer to that array. Afterwards it receives corner, reads 4, 0, 2 there, and gets the same edge pointer as before. The return value is still 0 when the core answers -1 and 1 otherwise.

For the five-argument form, take a variable of two dimensions and a put with edges 3, 4, 0, 0, 0. At present five cursor entries are copied, although the variable uses only two of them. Afterwards nothing is copied, and the core gets the same five edges from the array inside Edges. That object is a temporary in the member's return expression, so it lives until transfer has returned and the pointer from data() stays valid for the whole core call. A variable without dimensions needs no special case, since the core has no start entry to read for it.

The order of the steps must not move. The type, the open file and the switch to data mode are still settled in ready_for_transfer before the edges are looked at, so a five-edge call refused for its edge count still leaves the file in data mode, as it does now. The public signatures generated by ZV_DEFINE_TRANSFER do not change; only the four bodies do. The opening comment speaks of two templates and of working arrays on the stack, and both statements become false, so they need new wording.

Since no result should differ, tests should pin the present behaviour. I would put and get through both forms at a non-zero cursor, compare the values, and repeat the call to show that the cursor has not moved. A variable with more than five dimensions belongs in the array-form tests, because there the start entries past the fifth matter. A variable without dimensions, and a five-edge call refused for its edge count, cover two more cases of transfer.

@@ -1,11 +1,11 @@
 // transfer.cpp - hyperslab put and get at a variable's cursor.
 //
-// Every typed put/get is one of two templates (five edge arguments, or an
-// array of one edge per dimension) instantiated per element type.  A
+// Every typed put/get instantiates one template per direction, element type
+// and form of the edges (five arguments, or an array of one per dimension).  A
 // transfer checks, in this order: the variable's type (a mismatch changes
 // nothing, not even the file's mode), that the file is open, the switch to
 // data mode, and for the five-edge form the edge count; then it makes exactly
-// one core transfer.  Working arrays live on the stack: a transfer allocates
+// one core transfer, which reads the cursor in place.  A transfer allocates
 // nothing, and no storage is shared between calls, so transfers on different
 // files may run on different threads.  One variable (and its file) is used by
 // one thread at a time: the cursor and the file's mode are shared state.
@@ -23,7 +23,6 @@
 using zarvo::cxx::Writing;
 
 constexpr int kFiveEdges = 5;
-constexpr int kMaxVarDims = ZV_MAX_VAR_DIMS;
 
 // The checks shared by both forms, up to and including the data switch.
 template <class Direction>
@@ -47,41 +46,49 @@
   return true;
 }
 
-template <class Direction>
-unsigned int transfer_five(const ZvVar& var, ZvFile* file, const long* corner, Direction move,
-                           const std::array<long, kFiveEdges>& edges) {
+// The two forms in which a caller gives edges.  Each says whether its edges
+// suit a variable, and where the core finds them.
+
+// Five edge arguments, held here for the length of the call.
+struct Edges {
+  std::array<long, kFiveEdges> counts;
+
+  bool fit(const ZvVar& var) const { return five_edges_fit(var.num_dims(), counts); }
+  const long* data() const { return counts.data(); }
+};
+
+// The caller's array of one edge per dimension; the core alone judges it.
+struct EdgeArray {
+  const long* counts;
+
+  bool fit(const ZvVar&) const { return true; }
+  const long* data() const { return counts; }
+};
+
+// The one sequence behind every put and get.  The cursor itself is the core's
+// start: the core reads one entry per dimension of the variable from it.
+template <class Direction, class EdgeForm>
+unsigned int transfer(const ZvVar& var, ZvFile* file, const long* corner, Direction move,
+                      const EdgeForm& edges) {
   if (!ready_for_transfer<Direction>(var, file)) return 0;
-  if (!five_edges_fit(var.num_dims(), edges)) return 0;
-  std::array<long, kFiveEdges> start;
-  for (int i = 0; i < kFiveEdges; ++i) start[i] = corner[i];
-  return move(file->id(), var.id(), start.data(), edges.data()) == -1 ? 0 : 1;
-}
-
-template <class Direction>
-unsigned int transfer_edges(const ZvVar& var, ZvFile* file, const long* corner, Direction move,
-                            const long* edges) {
-  if (!ready_for_transfer<Direction>(var, file)) return 0;
-  int n = var.num_dims();
-  if (n > kMaxVarDims) n = kMaxVarDims;
-  std::array<long, kMaxVarDims> start;
-  for (int i = 0; i < n; ++i) start[i] = corner[i];
-  return move(file->id(), var.id(), start.data(), edges) == -1 ? 0 : 1;
+  if (!edges.fit(var)) return 0;
+  return move(file->id(), var.id(), corner, edges.data()) == -1 ? 0 : 1;
 }
 
 }  // namespace
 
 #define ZV_DEFINE_TRANSFER(T)                                                             \
   unsigned int ZvVar::put(const T* values, long e0, long e1, long e2, long e3, long e4) { \
-    return transfer_five(*this, owner, corner, Writing<T>{values}, {e0, e1, e2, e3, e4}); \
+    return transfer(*this, owner, corner, Writing<T>{values}, Edges{e0, e1, e2, e3, e4}); \
   }                                                                                       \
   unsigned int ZvVar::put(const T* values, const long* edges) {                           \
-    return transfer_edges(*this, owner, corner, Writing<T>{values}, edges);               \
+    return transfer(*this, owner, corner, Writing<T>{values}, EdgeArray{edges});          \
   }                                                                                       \
   unsigned int ZvVar::get(T* values, long e0, long e1, long e2, long e3, long e4) const { \
-    return transfer_five(*this, owner, corner, Reading<T>{values}, {e0, e1, e2, e3, e4}); \
+    return transfer(*this, owner, corner, Reading<T>{values}, Edges{e0, e1, e2, e3, e4}); \
   }                                                                                       \
   unsigned int ZvVar::get(T* values, const long* edges) const {                           \
-    return transfer_edges(*this, owner, corner, Reading<T>{values}, edges);               \
+    return transfer(*this, owner, corner, Reading<T>{values}, EdgeArray{edges});          \
   }
 ZV_ELEMENT_TYPES(ZV_DEFINE_TRANSFER)
 #undef ZV_DEFINE_TRANSFER
